engine_bench reports a single time for a whole run. In the `all` mode that figure mixes opening the document, loading pages, rendering, text extraction and closing, so a slower result does not say which part of the engine got slower. Add an optional sixth argument, `total` or `phases`. With `phases`, the benchmark should also print how the best run's time divides among those parts, in seconds and as a share of the total, leaving out rendering or text when the mode skips it. Without the argument, the output keeps its present single line.

The benchmark takes one `steady_clock` reading at the top of each run and another after `std::fclose`, and it keeps the smallest difference in `best`. Everything in between lands in that one number: opening the file, loading the document, loading and closing each page, the bitmap work and the text work. The final `printf` gives the mode, the pixel format, the page count, the character count and that one time. If the time rises after an engine change, the output gives no hint where to look.

The mode argument helps only partly. `render` and `text` each switch one of the two passes off, but both modes still pay for opening the document and for loading and closing the pages. Finding the cost of rendering alone would mean running the program several times and subtracting results that come from different runs. What I want is a division of one run's time, taken from inside that run.

I can measure this either with a start and stop pair around each part or with one running timer that is read at every boundary. I prefer the running timer. With separate pairs, the small pieces of work between them, such as loop control, belong to no part, and the parts then do not add up to the total. With `LapTimer`, each lap begins at the exact reading that ended the previous one, so every moment of the run belongs to one field of `Phases`.

That property lets me define the run's time as `phases.total()` instead of keeping a second measurement beside the laps. The span is the same as today: the timer is constructed where `start` is taken now, and the last lap ends just after `std::fclose`, where the second reading is taken now. The breakdown and the headline number therefore cannot disagree, apart from rounding to three decimals when they are printed.

With several runs I have to choose whose breakdown to show. Taking the minimum of each part separately is tempting, because `best` is already a minimum, but it would describe a run that never happened. I copy the whole `Phases` value when a run beats `best`. The comparison `s < best` keeps the earlier run on a tie, and the value of `best` is the same as `std::min` would give.

Here is an example with made-up times. Suppose the first run spends 0.010 s opening, 0.020 s loading pages, 0.300 s rendering, 0.060 s on text and 0.010 s closing, which is 0.400 s in total. Suppose the second run totals 0.420 s but spends only 0.050 s on text. The present code prints 0.400 s and nothing else. With `phases`, the same 0.400 s line is followed by shares of 2.5%, 5.0%, 75.0%, 15.0% and 2.5%, which sum to 100%. Separate minima would show at most 0.050 s for text, and the five figures would then sum to less than the total printed above them.

The boundaries need some care. The opening lap ends after `FPDF_GetPageCount`, because counting the pages is part of getting the document ready. The loading lap is taken right after `FPDF_LoadPage` and before the check for a null page. A page that fails to load is still skipped by `continue`, but the time spent on it counts as loading instead of leaking into the next lap. The rendering lap includes creating, filling and destroying the bitmap, and the text lap includes loading and closing the text page, since neither pass can run without that work. Closing collects `FPDF_ClosePage` for each page, and then the document and the file.

The names should not promise more than the measurement gives. The engine reads the file through the `m_GetBlock` callback, so the cost of reading falls into whichever call asks for a block. The engine also probably postpones some decoding until a page is rendered, and that work then counts as rendering. This is the right answer for a benchmark of the calls an application makes, but the loading figure should be read as the time spent in `FPDF_LoadPage`, not as all the parsing.

For the interface I follow the existing positional arguments and put the new one last, after the pixel format. Any invocation that works today with up to five arguments keeps its meaning and prints its one line. A word other than `phases` in the sixth position means the total only, just as an unknown mode today runs both passes and an unknown pixel format means `bgra`. I could always print the breakdown, but a script that reads the output may expect exactly one line, so the default should not change. The usage message and the comment at the top both need the new argument.

A pass that the mode skips should not appear as a row of zeros, because that could be mistaken for a very fast pass. The rows for rendering and text therefore depend on the same `render` and `text` flags that control the work. For example, `engine_bench doc.pdf 150 3 render bgrx phases` ignores the last word today and prints one line. After the change it prints that line followed by four rows: open, load, render and close. A document without pages has zero in the per-page rows, and its shares are still well defined, because opening and closing the file take some time and `best` is therefore above zero.

The timer itself must not distort what it measures. It reads the clock at most four times per page, which should be negligible next to loading a page and rendering or extracting it. The laps are taken whether or not the breakdown is wanted, so `total` and `phases` time exactly the same work and their headline numbers can be compared with each other. All printing happens after the last run, outside the measured span.

A check of this should not pin actual times, because they vary from machine to machine. It should confirm that five or fewer arguments, or `total` as the sixth, give one line of output. It should confirm that `phases` gives five rows in the `all` mode and four in `render` or `text`, with the skipped pass absent. It should also confirm that the seconds in the rows add up to the headline time within rounding, since this is what the running timer and the copy of the best run's `Phases` are there to guarantee.

@@ -1,7 +1,9 @@
 // Times the engine on one PDF: open it through a file reader, then render every page at the
 // given resolution and extract every page's text. Prints the best of several runs.
 //
-// usage: engine_bench FILE [DPI] [RUNS] [render|text|all] [bgra|bgrx]
+// usage: engine_bench FILE [DPI] [RUNS] [render|text|all] [bgra|bgrx] [total|phases]
+// phases adds a breakdown of the best run: opening, loading pages, rendering, text, closing.
+// total (the default) prints only the one line with the whole time.
 // bgra (the default) is what the application renders into; bgrx has no alpha channel, as
 // mutool's and pdftoppm's RGB output, and takes PDFium's cheaper compositing path.
 #include <dlfcn.h>
@@ -24,6 +26,38 @@
 #undef QUIVA_FPDF_EXPORT
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds of one run, split by what they were spent on.
+struct Phases {
+  double open = 0;    // opening the file and the document, counting its pages
+  double load = 0;    // loading the pages
+  double render = 0;  // creating, filling, rendering and destroying the bitmaps
+  double text = 0;    // loading, reading and closing the text pages
+  double close = 0;   // closing the pages, the document and the file
+
+  double total() const { return open + load + render + text + close; }
+};
+
+// Splits a run into laps without gaps: each lap starts where the one before it ended.
+class LapTimer {
+ public:
+  // The seconds since the last lap, or since construction for the first one.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+void print_phase(const char* name, double seconds, double total) {
+  std::printf("  %-6s %8.3f s  %5.1f%%\n", name, seconds, 100.0 * seconds / total);
+}
+
 struct Reader {
   std::FILE* file;
   static int get_block(void* param, unsigned long pos, unsigned char* buf, unsigned long n) {
@@ -37,7 +71,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [DPI] [RUNS] [render|text|all] [bgra|bgrx]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FILE [DPI] [RUNS] [render|text|all] [bgra|bgrx] [total|phases]\n",
+                 argv[0]);
     return 2;
   }
   const double dpi = argc > 2 ? std::atof(argv[2]) : 150.0;
@@ -46,6 +82,7 @@
   const bool render = mode != "text", text = mode != "render";
   const std::string pixels = argc > 5 ? argv[5] : "bgra";
   const int format = pixels == "bgrx" ? FPDFBitmap_BGRx : FPDFBitmap_BGRA;
+  const bool by_phase = argc > 6 && std::string(argv[6]) == "phases";
 
   const char* dir = std::getenv("QUIVA_BIN_DIR");
   const std::string lib = std::string(dir && *dir ? dir : QUIVA_BIN_DIR) + "/libpdfium.so";
@@ -66,10 +103,12 @@
   api.FPDF_InitLibrary();
 
   double best = 1e30;
+  Phases best_phases;  // of the run that took `best`
   int pages = 0;
   size_t chars = 0;
   for (int run = 0; run < runs; ++run) {
-    const auto start = std::chrono::steady_clock::now();
+    LapTimer timer;
+    Phases phases;
     Reader reader{std::fopen(argv[1], "rb")};
     if (!reader.file) {
       std::perror(argv[1]);
@@ -84,10 +123,12 @@
       return 1;
     }
     pages = api.FPDF_GetPageCount(doc);
+    phases.open = timer.lap();
     chars = 0;
     std::vector<unsigned short> buf;
     for (int i = 0; i < pages; ++i) {
       FPDF_PAGE page = api.FPDF_LoadPage(doc, i);
+      phases.load += timer.lap();
       if (!page) continue;
       if (render) {
         const int w = static_cast<int>(api.FPDF_GetPageWidthF(page) * dpi / 72.0 + 0.5);
@@ -96,6 +137,7 @@
         api.FPDFBitmap_FillRect(bmp, 0, 0, w, h, 0xFFFFFFFF);
         api.FPDF_RenderPageBitmap(bmp, page, 0, 0, w, h, 0, FPDF_ANNOT);
         api.FPDFBitmap_Destroy(bmp);
+        phases.render += timer.lap();
       }
       if (text) {
         FPDF_TEXTPAGE tp = api.FPDFText_LoadPage(page);
@@ -105,16 +147,28 @@
           chars += static_cast<size_t>(std::max(0, api.FPDFText_GetText(tp, 0, n, buf.data())));
         }
         api.FPDFText_ClosePage(tp);
+        phases.text += timer.lap();
       }
       api.FPDF_ClosePage(page);
+      phases.close += timer.lap();
     }
     api.FPDF_CloseDocument(doc);
     std::fclose(reader.file);
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    best = std::min(best, s);
+    phases.close += timer.lap();
+    const double s = phases.total();
+    if (s < best) {
+      best = s;
+      best_phases = phases;
+    }
   }
   std::printf("engine %s (%s): %d pages, %zu characters, best of %d runs: %.3f s\n", mode.c_str(),
               pixels.c_str(), pages, chars, runs, best);
+  if (by_phase) {
+    print_phase("open", best_phases.open, best);
+    print_phase("load", best_phases.load, best);
+    if (render) print_phase("render", best_phases.render, best);
+    if (text) print_phase("text", best_phases.text, best);
+    print_phase("close", best_phases.close, best);
+  }
   return 0;
 }
